AltNamesOf leaves IPv6 addresses out of its result without any sign: a certificate issued for ::1 looks as if it had no such alternative name, so a test cannot check it. IPv6 entries should be listed next to the DNS and IPv4 ones, in the usual shortened lower-case form, for example "IP:::1". DNS and IPv4 entries must keep their present text.

AltNamesOf walks the subject alternative names and writes DNS entries and IP entries as text. The IP branch is entered only when the type is GEN_IPADD and the string is exactly 4 bytes long. An IPv6 address is stored as 16 bytes, so it fails that condition, no branch takes it, and the loop moves on. The caller gets a shorter vector and cannot tell a certificate without an IPv6 name from one whose name was skipped. MakeSelfSigned takes an "IP:..." alternative name and hands it to OpenSSL, which reads IPv6 addresses too, so tests can create names that they cannot read back.

I move the address formatting into a helper, AddressText, which takes the bytes and their length. For 4 bytes it builds the same dotted text as today. For 16 bytes it reads eight 16-bit groups and writes them in lower-case hexadecimal without leading zeros, and it replaces the longest run of zero groups with "::". For any other length it returns an empty string, and AltNamesOf then adds nothing, so a malformed address is still skipped. An IPv4 address never gives an empty text, so the empty check cannot drop one.

Two simpler ways are less attractive. Writing all eight groups in full would save the search for the zero run, but ::1 would come back as 0:0:0:0:0:0:0:1, which is not what a test author passes in or expects to compare with. The platform's inet_ntop would do the shortening, but it needs different headers on different systems, and this code otherwise gets by with OpenSSL and the standard library. The only new include is cstdio, for snprintf.

Take an entry with fifteen zero bytes followed by 1. Its length is 16, so today it adds nothing to the result. With the helper, the zero run starts at group 0 and is seven groups long, so the entry becomes "IP:::1". An entry with the bytes 127, 0, 0, 1 gives "IP:127.0.0.1" both before and after. The shortening has some edge cases. A single zero group stays "0", because the run length starts at 1 and only a longer run replaces it. Of two equally long runs the first one wins, because the comparison is strict. The all-zero address becomes "::". An IPv4-mapped address is written in hexadecimal groups too, such as ::ffff:7f00:1, and not with a dotted tail.

A test should pin down ::1, an address with its zero run in the middle such as 2001:db8::1, one that ends in zeros such as fe80::, and one with only a single zero group. One existing use needs a look: certificates_test.cpp compares AltNamesOf with a vector of exactly one name. That still holds unless one of those certificates also carries an IPv6 name, which is probably not the case but has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "support/TestCertificates.h"
 
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 
@@ -40,6 +41,41 @@
   if (n <= 0) throw std::runtime_error("encoding failed");
   std::string out(reinterpret_cast<char*>(buf), std::size_t(n));
   OPENSSL_free(buf);
+  return out;
+}
+
+// The text of an IPv4 address (4 bytes) or an IPv6 address (16 bytes); empty for any other size.
+std::string AddressText(const unsigned char* a, int size) {
+  if (size == 4) {
+    return std::to_string(a[0]) + "." + std::to_string(a[1]) + "." + std::to_string(a[2]) + "." +
+           std::to_string(a[3]);
+  }
+  if (size != 16) return {};
+  const auto group = [a](int i) { return a[2 * i] * 256u + a[2 * i + 1]; };
+  // "::" stands for the longest run of zero groups, the first one of equals. A single zero group
+  // is written out, hence the starting length of 1.
+  int start = -1;
+  int length = 1;
+  for (int i = 0; i < 8; ++i) {
+    int end = i;
+    while (end < 8 && group(end) == 0) ++end;
+    if (end - i > length) {
+      start = i;
+      length = end - i;
+    }
+  }
+  std::string out;
+  for (int i = 0; i < 8; ++i) {
+    if (i == start) {
+      out += "::";
+      i += length - 1;
+      continue;
+    }
+    if (!out.empty() && out.back() != ':') out += ':';
+    char text[9];
+    std::snprintf(text, sizeof text, "%x", group(i));
+    out += text;
+  }
   return out;
 }
 }  // namespace
@@ -100,10 +136,10 @@
     if (n->type == GEN_DNS) {
       out.push_back("DNS:" + std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(n->d.dNSName)),
                                          std::size_t(ASN1_STRING_length(n->d.dNSName))));
-    } else if (n->type == GEN_IPADD && ASN1_STRING_length(n->d.iPAddress) == 4) {
-      const unsigned char* a = ASN1_STRING_get0_data(n->d.iPAddress);
-      out.push_back("IP:" + std::to_string(a[0]) + "." + std::to_string(a[1]) + "." +
-                    std::to_string(a[2]) + "." + std::to_string(a[3]));
+    } else if (n->type == GEN_IPADD) {
+      const std::string address = AddressText(ASN1_STRING_get0_data(n->d.iPAddress),
+                                              ASN1_STRING_length(n->d.iPAddress));
+      if (!address.empty()) out.push_back("IP:" + address);
     }
   }
   return out;
